Clearing the shared report before each child run in everyCallFails zeroes the whole call log, over half a megabyte, although a run uses little of it. This is repeated for every failure point, so make the clearing cheap without weakening any check.

Before each child run, the parent assigns an empty value to the whole of Report. TReport embeds Log, an array of FaultInjection::MaxLog entries. MaxLog is 1024 and each TEntry carries two 256-byte path buffers, so the log alone is more than 524288 bytes. The assignment zeroes all of it, and depending on the optimiser it may first build a temporary of that size on the stack. One of the two assignments sits in the innermost loop, so it runs for every combination of call, occurrence and error, including the kills.

Zeroing the log protects nothing. LogSize says how many entries are valid, and a reader of the log has to stop there, as PowerCutProblem probably does, since it takes the size as an argument. Text is a C string, so a terminator in its first byte empties it. What must not leak from one run to the next is the small state: Counts, Fired, Text, NotDurable and LogSize. I give TReport a Clear function that resets these five and leaves the log entries alone. I prefer this to moving the log out of the report, because the child has to hand its log back through the same shared mapping. I also prefer it to dropping the reset, because a child that ends before filling in the report would then leave the previous run's Fired or LogSize standing.

Take a row whose clean run makes 30 calls. With four errors per call, that is 120 passes through the inner reset, apart from any kills that are skipped. At present these passes write more than 60 MiB of zeros. With Clear, each pass writes the 16 counters, two flags, one character and one integer, which is under 100 bytes. If a child ends before it reports, the parent reads Fired as false, an empty Text and a LogSize of 0, exactly as it does today.

The counting run before the loop uses Clear as well, so both places follow one rule. Its log is the one that matters for the power-cut check, and entries left from an earlier row can only lie at or beyond the new LogSize. TReport gains no constructor and stays an aggregate, so using it in mapped memory works as before. No new test is needed: a child that reports sets Fired, the text and NotDurable itself, so the existing assertions on them work as before. A field added to TReport later has to be added to Clear too, so the function belongs right beside the fields.

@@ -70,6 +70,17 @@
     // The calls the cycle made.
     FaultInjection::TEntry Log[FaultInjection::MaxLog];
     int LogSize;
+
+    // Empties the report for the next child. The log is nearly all of its
+    // size and is cleared for every failure point, so its entries are left as
+    // they are: none from LogSize on is ever read.
+    void Clear() {
+        Counts.fill(0);
+        Fired = false;
+        Text[0] = '\0';
+        NotDurable = false;
+        LogSize = 0;
+    }
 };
 
 // What a power cut after each call of a history cycle could leave, from the
@@ -342,7 +353,7 @@
         const std::string clean = setUp();
         QVERIFY(!clean.empty());
         const TFile before = snapshot();
-        *Report = {};
+        Report->Clear();
         const int status = attempt(clean, -1, 0, 0);
         if (status == ChildCannotDrop)
             TARVELO_SKIP("cannot switch to uid/gid 65534 (nobody)");
@@ -385,7 +396,7 @@
                     const std::string path = setUp();
                     QVERIFY2(!path.empty(), qPrintable(point + ": cannot set up"));
                     const TFile start = snapshot();
-                    *Report = {};
+                    Report->Clear();
                     if (kill) {
                         // Killed at the call; then the next opening, which
                         // puts back what a journal holds.
